The walk outcome cases in the MMU tests give the same result if a tiny page is decoded as a small page, or if a large page's permission comes from the wrong quarter. Make those cases fail on such mix-ups, so that a broken table walk is noticed.

The tiny page case uses the descriptor 0x60000C03 with access permission 3 in bits 5-4, and expects 0x60000C44 for the address 0x30012C44. Bits 11-10 of that address are also 3, the same as in the page base. A walk that wrongly treats the entry as a small page keeps 0x60000000 and adds 0xC44, which again gives 0x60000C44. It also reads the permission of quarter 3 from bits 11-10 of the descriptor, finds 3 there and grants the access. The case therefore cannot show that a tiny page was decoded as one.

The large page case has a similar gap, because subpage_aps(3, 3, 3, 3) opens all four quarters. For a large page, bits 15-14 of the address select the quarter, which is quarter 0 here. Selecting by bits 11-10, as a small page does, gives quarter 3, yet both quarters hold permission 3.

I prefer to choose better descriptors over changing the address, because every case shares that address and the other expected values depend on it. With the tiny base moved to 0x60000400, the right answer is 0x60000444, while the small page reading still gives 0x60000C44. A second tiny descriptor, 0x60000C03 with bits 5-4 clear, must be refused with 0x2F, although bits 11-10 would grant access if they were taken as a quarter's permission. The header comment names the old base 0x60000C00, so it has to follow.

For large pages I keep the fully open case and want two more beside it. With subpage_aps(3, 0, 0, 0) the access must succeed at 0x60002C44, and with subpage_aps(0, 3, 3, 3) it must end in 0x2F. Choosing quarter 3 reverses both outcomes. The walk in arm/mmu.h already selects the large page quarter by bits 15-14 and takes the tiny page permission from bits 5-4, so only the test data needs to change.

@@ -122,7 +122,8 @@
 // The domain register holds two bits per domain, so domain 2 uses bits 5-4. They are 01 (client)
 // in 0x55555555, 00 (no access) in 0x55555545 and 11 (manager) in 0x55555575. The page size
 // decides how much of the virtual address survives: a large page keeps 0x2C44, a small page 0xC44,
-// and a tiny page 0x044, added to its base 0x60000C00.
+// and a tiny page 0x044, added to its base 0x60000400. Bits 11-10 of that base differ from those of
+// the address, so a tiny page decoded as a small one gives 0x60000C44 instead of 0x60000444.
 TEST(Mmu, WalkOutcomes) {
     struct Case {
         const char* name;
@@ -142,6 +143,12 @@
         {"coarse, no second level", coarse(kSecondLevel, 2), 0, client, 0x27, 0},
         {"coarse, large page", coarse(kSecondLevel, 2), 0x60000001 | subpage_aps(3, 3, 3, 3), client, 0,
          0x60002C44},
+        // Bits 15-14 of the address select the quarter of a large page, which is quarter 0 here.
+        // Bits 11-10, which do this for a small page, would select quarter 3.
+        {"coarse, large page, only subpage 0 open", coarse(kSecondLevel, 2),
+         0x60000001 | subpage_aps(3, 0, 0, 0), client, 0, 0x60002C44},
+        {"coarse, large page, subpage 0 without access", coarse(kSecondLevel, 2),
+         0x60000001 | subpage_aps(0, 3, 3, 3), client, 0x2F, 0},
         {"coarse, small page", coarse(kSecondLevel, 2), 0x60000002 | subpage_aps(3, 3, 3, 3), client, 0,
          0x60000C44},
         // In a coarse table type 3 is the XScale's extended small page: 4 KiB, one AP for all
@@ -152,7 +159,11 @@
          0x60005C44},
         {"coarse, extended small page without access", coarse(kSecondLevel, 2), 0x60000003 | (0 << 4), client, 0x2F,
          0},
-        {"fine, tiny page", fine(kSecondLevel, 2), 0x60000C03 | (3 << 4), client, 0, 0x60000C44},
+        {"fine, tiny page", fine(kSecondLevel, 2), 0x60000403 | (3 << 4), client, 0, 0x60000444},
+        // Bits 11-10 belong to the base of a tiny page. Taken as the permission of subpage 3 they
+        // would grant this access.
+        {"fine, tiny page without access", fine(kSecondLevel, 2), 0x60000C03 | (0 << 4), client, 0x2F,
+         0},
         {"fine, small page", fine(kSecondLevel, 2), 0x60000002 | subpage_aps(3, 3, 3, 3), client, 0,
          0x60000C44},
         {"small page, subpage 3 without access", coarse(kSecondLevel, 2),
